The tests for the browser page's keys check Ctrl with only a handful of letters, so a wrong control character for any other letter would go unnoticed. Check the control character the game reads for each letter from a to z, in lower and upper case.

The comment in the table of cases makes a general statement: Ctrl+letters are read as their control characters, in either case. The rows under it are samples. `"c"` and `"C"` both expect `"\x03"`, and `"z"` expects `"\x1a"`. These fix points on the line from 1 to 26, but they do not test the rule for the whole alphabet. If `translateWebKey` gave a wrong character for Ctrl+m, for instance, the rows for `c`, `C` and `z` would still pass.

More rows could close the gap, but covering both cases takes 52 of them, each with a hexadecimal value written by hand. The rule is simple arithmetic, so I prefer a loop in a test of its own. It goes through 26 offsets, builds the name from `'a'` or `'A'`, and expects the character with the value `1 + i`. The sampled rows stay, because their literal values are an independent check on that formula. The comment above them should point to the new test, so that a reader does not take the samples for the full coverage.

For `"c"` with `kCtrl`, the offset is 2 and the loop expects the value 3, which agrees with the row's `"\x03"`. For `"M"`, the offset is 12 and the loop expects 13, the carriage return. The letters `h`, `i` and `m` are worth having because their control characters are also backspace, tab and carriage return, so special treatment of those values would show up here.

The test should pin down `key` and also that `fullScreen` stays false. It should not assert `handled`: the browser probably keeps some Ctrl shortcuts for itself, so that flag depends on the letter and belongs in the table rows, where each one states it. Using `EXPECT_EQ` with the name in the message lets the loop continue after a failure and report which letters are wrong. Only `kCtrl` is used, so combinations with further modifiers are left to individual cases.

@@ -47,7 +47,8 @@
         {"Backspace", kNone, "\b", true},
         {"Tab", kNone, "\t", false},
         {"Tab", kShift, "\0\x0f"s, false},
-        // Ctrl+letters as their control characters, either case.
+        // Ctrl+letters as their control characters, either case: samples, the
+        // whole alphabet is in CtrlWithEachLetterGivesItsControlCharacter.
         {"c", kCtrl, "\x03", true},
         {"C", kCtrl, "\x03", true},
         {"z", kCtrl, "\x1a", true},
@@ -83,6 +84,20 @@
     }
 }
 
+// The whole alphabet with Ctrl, either case: a is 1, z is 26. Whether the
+// browser keeps the key differs by letter, the table above has that.
+TEST(WebKeys, CtrlWithEachLetterGivesItsControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string control(1, static_cast<char>(1 + i));
+        for (const char first : {'a', 'A'}) {
+            const std::string name(1, static_cast<char>(first + i));
+            const WebKey k = translateWebKey(name, kCtrl);
+            EXPECT_EQ(k.key, control) << name;
+            EXPECT_FALSE(k.fullScreen) << name;
+        }
+    }
+}
+
 TEST(WebKeys, AltEnterSwitchesTheFullScreen) {
     const WebKey k = translateWebKey("Enter", kAlt);
     EXPECT_TRUE(k.fullScreen);
